The cold-cache frame benchmark draws on surfaces with a device pixel ratio of 1, so it says nothing about a high-DPI screen, where the same control has four times as many pixels at a ratio of 2. Measure both of its control sizes at a ratio of 2 as well, with labels that tell those runs apart. The two existing runs must keep their names, labels and conditions, so that earlier figures stay comparable.

BM_ColdFrame builds each surface with `std::make_unique<qthost::RasterSurface>(kTwipsPerPixel)`. The constructor's second parameter, devicePixelRatio, defaults to 1, so both registered arguments measure a surface with one device pixel per pixel. RasterSurface keeps its image in device pixels and draws in them, and takeChanges() works on tiles of that image. At a ratio of 2 the frame therefore writes and scans a much larger image, and with cold caches that memory traffic is probably a large part of the cost. The benchmark gives no figure for it today.

The benchmark argument currently serves as a flag: 0 picks 107x33, and any other value picks kSizes[1]. I replace that with a small table inside the function, where each row holds a size and a pixel ratio and the argument is the row index. A second benchmark argument for the ratio would read naturally, but it would rename BM_ColdFrame/0 to something like BM_ColdFrame/0/1 and break filters and comparisons against saved results. Simply doubling the size in twips is no substitute either. It would give the control a larger extent at a ratio of 1, whereas a high-DPI screen leaves the extent alone and changes only the pixels underneath.

Rows 0 and 1 keep today's sizes at a ratio of 1, which equals the constructor's default, so those runs measure what they measure now. Rows 2 and 3 repeat the sizes at a ratio of 2. For argument 1, the control starts at 28800 by 16200 twips and the image is 1920 by 1080 pixels. Under the present lines, argument 3 would be taken as the same full HD case at a ratio of 1. Under the new lines it keeps the 28800 by 16200 twips, but the image becomes 3840 by 2160 device pixels, which is about 33 MB at four bytes each. That is still below the 48 MB junk buffer, so the buffer needs no change for this case.

The label needs care, because it prints only the control's size, and two runs would otherwise both read 1920x1080. I append the ratio only when it is not 1: argument 1 still shows "1920x1080", and argument 3 shows "1920x1080 at pixel ratio 2". The table is indexed directly, so an argument outside 0 to 3 would read past its end. The arguments come only from the registration of this benchmark, which lists exactly those four, so I add no bounds check.

The surface factory captures by reference, so the ratio has to be a local that is set before start(), as the size already is. I declare both at the top of the function. The new arguments share the existing iteration and repetition settings, which means that a full run of the benchmark takes longer. There is no result to assert in a benchmark, but a run should list four BM_ColdFrame arguments with four distinct labels, the first two reading as they do now.

@@ -52,18 +52,31 @@
 // One frame of a control in its default look (Demoshell's at 107x33 pixels, or a full HD one),
 // the level changing each frame, with the caches emptied before it, as a live program's frame meets
 // them 25 ms after the last one: the frame's drawing, then the surfaces' changes as the host takes
-// them.
+// them. Each size is met on a plain screen and on a high-DPI one, where the control keeps its
+// extent and its surfaces hold four times the pixels.
 void BM_ColdFrame(benchmark::State& state) {
+  struct Case {
+    Size size;       // in pixels, before the device pixel ratio
+    int pixelRatio;  // device pixels to a pixel, along each side
+  };
+  // The benchmark's argument is the row; new rows go last, so that the others keep their names.
+  constexpr Case kCases[] = {
+      {{107, 33}, 1},
+      {kSizes[1], 1},
+      {{107, 33}, 2},
+      {kSizes[1], 2},
+  };
+  const Size size = kCases[state.range(0)].size;
+  const int pixelRatio = kCases[state.range(0)].pixelRatio;
   HeadlessControl c(kTwipsPerPixel);
   c.site.setPrintMessages(false);
   std::vector<qthost::RasterSurface*> surfaces;
   c.site.setSurfaceFactory([&](std::string_view, bool) {
-    auto s = std::make_unique<qthost::RasterSurface>(kTwipsPerPixel);
+    auto s = std::make_unique<qthost::RasterSurface>(kTwipsPerPixel, pixelRatio);
     surfaces.push_back(s.get());
     return s;
   });
   c.device->setReading(16384);
-  const Size size = state.range(0) ? kSizes[1] : Size{107, 33};
   c.start(size.width * kTwipsPerPixel, size.height * kTwipsPerPixel);
   c.clock.advance(100);
   std::vector<char> junk(48 << 20);  // more than the last-level cache
@@ -79,11 +92,15 @@
     VisuTestAccess::RunFrame(*c.visu);
     for (auto* s : surfaces) benchmark::DoNotOptimize(s->takeChanges());
   }
-  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+  std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+  if (pixelRatio != 1) label += " at pixel ratio " + std::to_string(pixelRatio);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ColdFrame)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Iterations(300)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
